When the question bank cannot be opened, the question window still opens and the cause goes only to the log. Whoever is reading the window gets no hint of why the question text is missing. The window should say, where the question text would stand, that the bank did not open and why, without blocking the window. The message should be gone once a later opening succeeds.

Open hides the results window and then tries to open pbase.mdb from the grading folder. If that throws an Error, the handler calls LogError and does nothing else, so bank_ stays null and the window carries on, as the comment there says. That is a reasonable fallback, because the rest of the window can still be useful without the bank. The weakness is that the failure reaches only the log. The question text probably comes from the bank, so the reader is left with an empty pane that looks the same as a question without any text.

The Error already carries what is needed, namely a number and a description. Three numbers are worth wording specially, because each one points to something that can be checked: kFileNotFoundDb for a missing file, kNotAValidPassword for a password that does not match, and kUnrecognizedFormat for a file that is no database. Any other failure shows its number followed by its description. I pass that text through windowtext::ShownText, since an engine description is a text from outside and that function bounds its length. BankFailureText builds the whole message and keeps the wording out of Open.

A message box is the obvious alternative, but it fits badly here. The handler runs after grade_.hide() and probably before this window is shown, so a modal box would hold up Open while neither window is on screen. It would also return at every opening for as long as the bank is broken. Writing the message into the document of rtf_face_ is no better, because it would then pass for question text. The placeholder of a QTextEdit suits the case: Qt paints it only while the document is empty, and toPlainText does not return it. I set the same text as the accessible description, so that assistive tools can get at it too.

Take a grading folder without pbase.mdb, where Database::Open throws 3024. Today the log gets its record and the pane shows nothing. With the change the log gets the same record, and the empty pane reads "题库未能打开，题面无法显示，原因已记入日志。" with "找不到题库文件 pbase.mdb。" on the next line. For 3049, which has no wording of its own, the second line is "3049" followed by the description that the error carries.

The window can be opened again, so an old message must not survive a successful attempt. The failure text therefore starts empty at each attempt and is assigned to the pane whether or not the attempt throws. If bank_ is already open, the attempt is skipped, and the pane was already given an empty text when that bank opened. A test should open the window without the file, check that the placeholder names pbase.mdb while toPlainText stays empty, then put a valid bank in place, close and reopen the window, and expect an empty placeholder. A second case with a file that is no database should pin the wording for 3343.

@@ -117,6 +117,28 @@
   // window's own member.
   const std::function<void(const QString&, const QString&)>& inform_;
 };
+
+// What the empty question pane says when the question bank did not open. Causes that the user can
+// check are named in plain words; any other failure shows its number and description.
+QString BankFailureText(const Error& error) {
+  QString cause;
+  switch (error.number()) {
+    case textnum::err::kFileNotFoundDb:
+      cause = QStringLiteral("找不到题库文件 pbase.mdb。");
+      break;
+    case textnum::err::kNotAValidPassword:
+      cause = QStringLiteral("题库密码与设置不符。");
+      break;
+    case textnum::err::kUnrecognizedFormat:
+      cause = QStringLiteral("题库文件已损坏或不是数据库文件。");
+      break;
+    default:
+      cause = windowtext::ShownText(QString::number(error.number()) + QStringLiteral(" ") +
+                                    Q(error.description()));
+      break;
+  }
+  return QStringLiteral("题库未能打开，题面无法显示，原因已记入日志。\n") + cause;
+}
 
 // The number shown to the user comes from the text of the grid cell, not from the row index, so it
 // follows the numbering in the list.
@@ -290,16 +312,23 @@
   current_list_no_ = RunningNumber(rows[r]);
   grade_.hide();
   // The bank stays open until the window closes. If opening fails, the error is logged, `bank_`
-  // stays null and the window still opens; the next Open tries again.
+  // stays null and the window still opens, with the cause shown in the empty question pane; the
+  // next Open tries again.
   if (!bank_) {
+    QString failure;
     try {
       db::OpenOptions options;
       options.connect = ";pwd=" + session_.settings.Get(key::kQuestionBankPassword);
       bank_ = db::Database::Open(
           session_.platform.NativePath(session_.context.GradingFolder + "\\pbase.mdb"), options);
     } catch (const Error& error) {
+      failure = BankFailureText(error);
       session_.log.LogError(error, results::kLiLunErrorPrefix);
     }
+    // A placeholder, so that the message never becomes part of the question text. After a success
+    // `failure` is empty, which removes the message of an earlier attempt.
+    rtf_face_->setPlaceholderText(failure);
+    rtf_face_->setAccessibleDescription(failure);
   }
   // Uses the results window's screen, so that this window replaces it on the same monitor.
   if (QScreen* screen = grade_.screen() ? grade_.screen() : QApplication::primaryScreen()) {
